The tests for the machine measurement cover only part of what it promises. A fault is tried in the Linux probe but not in the reading of memory and disk figures. Nothing checks that a profile cell stays idle until somebody asks, or that a caller who alters the profile it received leaves later callers unaffected. Please cover these cases, so that a regression in any of them is caught. The two tests that ask from eight threads also repeat the same thread handling; state it once and keep their present checks.

The measurement has a small contract. Each probe runs under a guard that turns a fault into a note, the cell measures once on first demand, and every caller gets its own copy. The opening comment of these tests speaks of continuing with a note "when one fails" and of sharing between threads that ask together. It says nothing about when the measurement starts or who owns the result, and the tests leave the same points open.

I start with the fault. The existing case, `AFaultInTheLinuxProbeKeepsWhatItHadAndTheRest`, breaks the Linux probe and checks that the remaining facts survive. The opposite direction has no test here: `system_info` throws while the Linux probe is healthy. If somebody moved the resource reading outside its guard, the exception would escape from `measure_machine` and the whole profile would be lost, yet the Linux fault case would still pass.

For the new case I take the `opensuse` fixture with `XDG_SESSION_TYPE` set to `wayland`, and replace `system_info` with a lambda that throws `std::runtime_error`. The profile should still hold the distribution id `opensuse-tumbleweed`, a Wayland session and two display adapters. `ram_mb` and `disk_free_mb` should be empty, because the reader that supplies them never returns. The processor features are a separate probe, so they should still equal `probe_cpu_features()`.

The note needs some care. I do not want to guess the text that the guard writes for a resource fault. It is probably worded like the one for the operating system, but that still has to be checked, and a wrong guess would make the test fail for no good reason. I therefore require only that `notes` is not empty. That is meaningful with this tree, because the Linux probe leaves no note of its own there, so any note present stems from the fault. I also leave the core counts out of the expectations, since the point is the memory and disk figures.

The second gap is the moment of measurement. `MeasuresOnceWhenEightThreadsAskAtOnce` reads its counter for the first time after all eight threads have finished. Suppose the constructor of `MachineProfileCell` ran the measurement at once. The counter would be 1 before the threads start and still 1 afterwards, so the present lines would accept it. The new case reads the counter directly after construction and expects 0, then calls `get()` and expects 1. The eager constructor would give 1 at the first check and fail.

This matters because the cell exists to postpone work. A measurement reads system files and runs tools, so a process that never asks for the description should not pay for it. A plain `int` is enough as the counter in this case, because only one thread takes part. The threaded test keeps its `std::atomic<int>`.

The third gap is ownership. `get()` returns a `Profile` by value today, so a caller may change what it receives. If it later returned a reference to save a copy, one caller's change would reach all the others. Assigning the result to a variable of type `Profile` would hide exactly that mistake, because the assignment itself makes a copy. So I bind the result with `auto&&`: with the present return type this keeps the temporary alive, and with a reference it would bind to the stored object.

A concrete input shows the difference. The measurement returns a profile with `os_name` set to "measured" and one note, "first note". The test sets the held profile's `os_name` to "changed" and clears its notes. With a value return, the next `get()` still gives "measured" and the one note, so it equals the profile that the measurement produced. With a reference return it would give "changed" and no notes, and the comparison would fail. Comparing whole profiles also covers the fields that nobody touched.

The eight-thread part is written out twice, once around `cell.get()` and once around `probe_machine()`. Both copies create a barrier for eight, a vector of eight profiles and a block of `std::jthread` objects, and they differ only in the call they make. The explanation of why `seen` may be read afterwards stands in just one of them. I move this into one helper, `ask_from_eight_threads`, which takes the question as a `std::function<Profile()>` and returns the eight answers. The explanation moves with it.

I considered a parameterised test instead, since the shape of the two tests is alike. Their checks have little in common, however: one counts runs of a made-up measurement, and the other describes the real host. A parameterised body would need branches for that. A helper shares only the part that really is the same and leaves each test readable from top to bottom.

Thread safety stays as it is. All eight threads call the same `const std::function`, which is fine as long as the callable itself may be called concurrently, and both `cell.get()` and `probe_machine()` are meant for that. Each thread still writes only its own element of the vector. The inner block still joins the threads before the helper returns, so no answer is read too early and no reference to the barrier outlives it.

The existing checks of the two threaded tests remain. The first still expects one run after the threads and one run after the later `get()`, with "measured" in every profile. Its 50 ms pause inside the measurement also stays, because it gives the other threads time to arrive. The second still compares every profile with the first one before it looks at the host's values.

A few supporting changes follow. The helper needs `<functional>` and `<vector>`, and the duration literal already used by the pause belongs to `<chrono>`, so I include all three directly. The new note check uses the `IsEmpty` and `Not` matchers of the same gmock library. The opening comment has to name first demand and separate copies, and it should say that some fixture tests set a fault. No production code changes, because the declared contract already promises what the new cases ask for.

@@ -1,8 +1,9 @@
 /*
  * Checks that one measurement gathers the results of separate probes into a profile, keeps going
- * with a note when one fails, and is shared by threads that ask at the same time. The first tests
- * run against fixture trees with fixed memory, processor and folder answers, so their expected
- * values are exact; the last one measures the real host.
+ * with a note when one fails, starts on first demand, is shared by threads that ask at the same
+ * time, and reaches each caller as a copy of its own. The first tests run against fixture trees
+ * with fixed memory, processor and folder answers or a set fault, so what to expect is known; the
+ * last one measures the real host.
  */
 #include "qorvel-machine/probe_driver.h"
 
@@ -11,9 +12,12 @@
 
 #include <atomic>
 #include <barrier>
+#include <chrono>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 #include "qorvel-machine/tests/machine_fixtures.h"
 
@@ -22,8 +26,28 @@
 
 using namespace std::chrono_literals;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
+using ::testing::Not;
 using testing::fixture_root;
 using testing::fixture_system;
+
+// Calls `ask` from eight threads released together and returns what each of them got.
+std::vector<Profile> ask_from_eight_threads(const std::function<Profile()>& ask) {
+  std::barrier start(8);
+  std::vector<Profile> seen(8);
+  {
+    // Leaving this block joins the threads, so seen is complete before it is read; each thread
+    // writes only its own element.
+    std::vector<std::jthread> threads;
+    for (int i = 0; i < 8; ++i) {
+      threads.emplace_back([&, i] {
+        start.arrive_and_wait();
+        seen[i] = ask();
+      });
+    }
+  }
+  return seen;
+}
 
 TEST(MeasureMachine, RunsEveryProbeAndListsWhatFailed) {
   // The fixture gives 8 GiB, hence 8192 MB, and names no mount points or free space, so the disk
@@ -52,6 +76,20 @@
                                    "Working directory unavailable; disk check skipped"));
 }
 
+TEST(MeasureMachine, AFaultInTheResourcesKeepsTheLinuxFacts) {
+  // With this tree the Linux probe leaves no note of its own, so any note comes from the fault.
+  auto system = fixture_system(fixture_root("opensuse"), {{"XDG_SESSION_TYPE", "wayland"}});
+  system.system_info = []() -> SystemInfo { throw std::runtime_error("no figures"); };
+  const Profile p = measure_machine(system);
+  EXPECT_EQ(p.distro_id, "opensuse-tumbleweed");
+  EXPECT_EQ(p.session, SessionKind::Wayland);
+  EXPECT_EQ(p.gpus.size(), 2u);
+  EXPECT_FALSE(p.ram_mb);
+  EXPECT_FALSE(p.disk_free_mb);
+  EXPECT_EQ(p.cpu.features, probe_cpu_features());
+  EXPECT_THAT(p.notes, Not(IsEmpty()));
+}
+
 TEST(MeasureMachine, AFaultInTheLinuxProbeKeepsWhatItHadAndTheRest) {
   auto system = fixture_system(fixture_root("fedora"));
   // Every tool run throws instead of returning nothing. The system name and processor brand must
@@ -78,6 +116,29 @@
   EXPECT_THAT(p.notes, ElementsAre("Operating system probe failed; some checks skipped"));
 }
 
+TEST(MachineProfileCell, MeasuresNothingBeforeTheFirstGet) {
+  int runs = 0;
+  MachineProfileCell cell([&] {
+    ++runs;
+    return initial_profile();
+  });
+  EXPECT_EQ(runs, 0);
+  EXPECT_EQ(cell.get(), initial_profile());
+  EXPECT_EQ(runs, 1);
+}
+
+TEST(MachineProfileCell, AChangedCopyLeavesTheStoredProfileAlone) {
+  Profile measured = initial_profile();
+  measured.os_name = "measured";
+  measured.notes = {"first note"};
+  MachineProfileCell cell([&] { return measured; });
+  // auto&& makes no copy here, so a get() that handed out the stored profile itself would show.
+  auto&& held = cell.get();
+  held.os_name = "changed";
+  held.notes.clear();
+  EXPECT_EQ(cell.get(), measured);
+}
+
 TEST(MachineProfileCell, MeasuresOnceWhenEightThreadsAskAtOnce) {
   std::atomic<int> runs{0};
   MachineProfileCell cell([&] {
@@ -87,19 +148,7 @@
     p.os_name = "measured";
     return p;
   });
-  std::barrier start(8);
-  std::vector<Profile> seen(8);
-  {
-    // Leaving this block joins the threads, so seen is complete before it is read; each thread
-    // writes only its own element.
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        seen[i] = cell.get();
-      });
-    }
-  }
+  const auto seen = ask_from_eight_threads([&] { return cell.get(); });
   EXPECT_EQ(runs.load(), 1);
   for (const auto& p : seen) EXPECT_EQ(p.os_name, "measured");
   EXPECT_EQ(cell.get().os_name, "measured");
@@ -108,17 +157,7 @@
 }
 
 TEST(ProbeMachine, DescribesThisComputerTheSameForEveryThread) {
-  std::barrier start(8);
-  std::vector<Profile> seen(8);
-  {
-    std::vector<std::jthread> threads;
-    for (int i = 0; i < 8; ++i) {
-      threads.emplace_back([&, i] {
-        start.arrive_and_wait();
-        seen[i] = probe_machine();
-      });
-    }
-  }
+  const auto seen = ask_from_eight_threads(probe_machine);
   for (const auto& p : seen) EXPECT_EQ(p, seen.front());
   const Profile& p = seen.front();
   EXPECT_EQ(p.os, OsFamily::Linux);
